The hive text tests say almost nothing about value types. No check states which type a loaded value must have, so a value that comes back with the right bytes under the wrong type goes unnoticed. The texts themselves hold only quoted strings and one large binary value, with no dword, hex(n) or default value. Please check types alongside data, and cover these forms in 8-bit and UTF-16 files, before and after a save. Also cover short binary data of several types and strings that need escaping, written out and parsed back. Users' settings depend on all of this surviving.

The gap starts in storedValue. It calls RegQueryValueExA with nullptr for both the reserved argument and the type argument, so the type that the registry reports is thrown away. A test that uses this helper can compare bytes and nothing else. The tests that work on the tree directly have the same habit: manyEntriesLoad compares v->data, and largeBinaryValueRoundTrips compares only the data of "blob".

That matters because a value is a type plus bytes. If the text "Volume"=dword:0000002a loads correctly, storedValue returns the four bytes 2a 00 00 00. If a parser fault stored the same bytes as REG_BINARY, storedValue would return exactly the same four bytes, and a comparison of data alone would pass. With the type handed back as well, the first case reports 4 and the second reports 3, so only the first passes.

The smallest way to get there is an optional DWORD* parameter on storedValue that goes straight into the query. With nullptr as its default, the calls that want only data keep their meaning. I prefer this to returning a struct, because the plain comparisons such as the one for "Volume" in utf16File would then have to unpack a result they have no use for.

With the helper ready, the existing tests can state the type they already imply. The quoted "Drive" value in utf16File must be REG_SZ when the UTF-16 file is first read and again after the save. I reset the local type to REG_NONE before the second query, so that the first answer cannot satisfy the second check. In manyEntriesLoad the sampled values must be REG_SZ, and the large blob must be REG_BINARY. For the blob I also keep the looked-up pointer and verify it first, since the present line dereferences it blindly.

Next come the forms that the texts lack. I want one small block of values under the preferences key: a default value written with @=, a string with escaped quotes and backslashes, a dword, a hex value with a continuation line, and a hex(0) value. The same block goes into three files: a REGEDIT4 one, a version 5 one in 8-bit text, and a version 5 one in UTF-16 with CRLF line ends, which is how Windows writes it.

Those rows go through the registry calls rather than hive::parse, because the save is part of the question. The test reads all five values, stores one more through touch, checks that the file now starts with REGEDIT4, sets the hive paths again and reads the five values a second time. The version 5 header text is then needed in several places, so it becomes a constant, and the head of the existing UTF-16 rows uses it too, with unchanged bytes.

I leave hex(2) and hex(7) out of the version 5 rows on purpose. In such files Windows stores the data of those types as UTF-16, so the expected bytes depend on whether the parser converts them, and that still has to be checked before a test may claim either answer. A hex(0) value has no such question: its bytes 01 02 are simply bytes.

For the other types, the contract of hive::write gives me firm ground, since it promises text that hive::parse reads back unchanged. The present binary test uses one blob of four megabytes and seven bytes, which says nothing about short data. I therefore put 121 values, of 0 to 120 bytes, into one key. At three characters a byte, the longest needs about 360 characters and so spans several lines, while the short ones stay on one line. Somewhere between them lies every position at which the first break can fall.

I run that for REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and the number 11, which stands for a type that the registry keeps as raw bytes. I do not repeat the line width check from the large blob there. The limit of 78 is established for a single name and prefix length, and with other lengths the first line may probably end a character or two elsewhere. The round trip is what a user's data depends on.

Strings need a separate test, because their danger lies in the syntax and not in the length. The data includes a lone quote, a trailing backslash, text that looks like a comment, a section header, a dword or a hex value, a line break, and the byte 0xE9 on its own. Take the data that ends in a backslash: if the writer failed to escape it, the backslash would swallow the closing quote. No present test writes such a string.

Names pass through the same quoting, so I give them a list of their own. It holds the empty name, which is the key's default value, and also the name "@", which must stay distinct from that default. I keep the line break and the invalid byte out of the names, because those would be a separate question about what a name may contain.

Both round trips compare many values, and a bare equality of two trees would only say that something differs. A small helper, difference, walks the wanted values, looks each one up by name in the parsed key and describes the first one that is missing or differs in name, type or data. It returns an empty array when the keys hold the same values, so QCOMPARE prints the description on failure. It also compares the number of values, which catches extra ones.

I compare the Software key and not the root on both sides. The root built in the test has an empty name, and the parsed root may probably carry another, which has no bearing on the values. Looking values up by name also avoids a claim about where the writer puts the default value.

One platform detail affects the expected bytes: the dword is compared as 2a 00 00 00, with the least significant byte first, as Windows stores it. Nothing outside the tests has to change, and every existing check stays in place, with the type checks added beside the data checks. If one of the new checks fails, it points to a real loss of type or bytes between a user's file and the player.

@@ -1,5 +1,5 @@
-// The hive's text as a user's file holds it: very many entries, comments, UTF-16 files, and
-// values whose bytes are no valid text.
+// The hive's text as a user's file holds it: very many entries, comments, UTF-16 files, typed
+// values, and values whose bytes are no valid text.
 #include "registry/HiveTree.h"
 #include "registry/Registry.h"
 
@@ -17,6 +17,17 @@
 // Header of the preferences key that touch and storedValue use, shared as the start of several
 // test files.
 const QByteArray kPrefs = "[HKEY_CURRENT_USER\\Software\\Orvane Player\\Preferences]\n";
+
+// Header line of a version 5 file, without its line end.
+const QByteArray kVersion5 = "Windows Registry Editor Version 5.00";
+// One value of each form that typedValuesLoad expects, to follow the header of a key: the default
+// value, escaped text, a number, bytes over two lines, and bytes with a type number.
+const QByteArray kTypedText = "@=\"by default\"\n"
+                              "\"Title\"=\"say \\\"hi\\\" in C:\\\\Media\"\n"
+                              "\"Volume\"=dword:0000002a\n"
+                              "\"Blob\"=hex:00,ff,0d,0a,5c,22,\\\n"
+                              "  80,7f\n"
+                              "\"None\"=hex(0):01,02\n";
 
 // An empty array when the file cannot be opened, so a missing file reads like an empty one.
 QByteArray readFile(const QString& path) {
@@ -66,16 +77,32 @@
 }
 
 // Reads into a 4096-byte buffer and keeps only the size the query reports; any failure gives
-// "(missing)", which no expected value equals.
-QByteArray storedValue(const QByteArray& name) {
+// "(missing)", which no expected value equals. The query also reports the value's type to *type,
+// unless type is null.
+QByteArray storedValue(const QByteArray& name, DWORD* type = nullptr) {
     HKEY key = 0;
     RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane Player\\Preferences", 0, KEY_READ, &key);
     QByteArray data(4096, '\0');
     DWORD size = DWORD(data.size());
-    const LONG rc = RegQueryValueExA(key, name.constData(), nullptr, nullptr,
+    const LONG rc = RegQueryValueExA(key, name.constData(), nullptr, type,
                                      reinterpret_cast<unsigned char*>(data.data()), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? data.left(size) : QByteArray("(missing)");
+}
+
+// Describes the first value of wanted that got lacks or holds differently; empty when both keys
+// hold the same values. Subkeys are not compared.
+QByteArray difference(const hive::Key& wanted, const hive::Key& got) {
+    if (got.values().size() != wanted.values().size())
+        return "holds " + QByteArray::number(qlonglong(got.values().size())) + " values";
+    for (const hive::Value& w : wanted.values()) {
+        const hive::Value* g = got.value(w.name);
+        if (!g) return "lacks \"" + w.name + "\"";
+        if (g->name != w.name || g->type != w.type || g->data != w.data)
+            return "\"" + w.name + "\" reads as \"" + g->name + "\", type " +
+                   QByteArray::number(g->type) + ", data " + g->data.toHex();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -93,6 +120,11 @@
     void manyEntriesLoad();
     void largeBinaryValueRoundTrips();
     void commentsSurviveASave();
+    void typedValuesLoad_data();
+    void typedValuesLoad();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
+    void quotedTextRoundTrips();
     void utf16File_data();
     void utf16File();
 
@@ -155,6 +187,7 @@
         const hive::Value* v =
             shape == 0 ? holder->value("VALUE" + n) : holder->find({"key" + n})->value("V");
         QVERIFY(v);
+        QCOMPARE(v->type, REG_SZ);
         QCOMPARE(v->data, shape == 0 ? "text " + n : n);
         if (shape != 0) QCOMPARE(holder->children()[std::size_t(i)]->name(), "Key" + n);
     }
@@ -178,7 +211,10 @@
     const std::optional<hive::Key> again = hive::parse(text, kRoot);
     QVERIFY(again);
     // Asked in lower case although stored as "Blob".
-    QCOMPARE(again->find({"Software"})->value("blob")->data, blob);
+    const hive::Value* v = again->find({"Software"})->value("blob");
+    QVERIFY(v);
+    QCOMPARE(v->type, REG_BINARY);
+    QCOMPARE(v->data, blob);
 }
 
 void TstHiveText::commentsSurviveASave() {
@@ -219,14 +255,107 @@
                         "\n");
 }
 
+void TstHiveText::typedValuesLoad_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray body = "\n\n" + kPrefs + kTypedText;
+    QTest::newRow("REGEDIT4") << "REGEDIT4" + body;
+    QTest::newRow("version 5 in UTF-8") << kVersion5 + body;
+    // As Windows writes it: a byte-order mark and CRLF line ends, also after the backslash that
+    // continues a line.
+    QTest::newRow("version 5 in UTF-16")
+        << "\xff\xfe" + utf16le((kVersion5 + body).replace("\n", "\r\n"));
+}
+
+// Reads the values of kTypedText from the user's file, and again from the file the registry saved.
+void TstHiveText::typedValuesLoad() {
+    QFETCH(QByteArray, file);
+    // The number 0x2a is stored with its least significant byte first.
+    const std::vector<hive::Value> expected = {
+        {"", REG_SZ, "by default"},
+        {"Title", REG_SZ, "say \"hi\" in C:\\Media"},
+        {"Volume", REG_DWORD, QByteArray::fromHex("2a000000")},
+        {"Blob", REG_BINARY, QByteArray::fromHex("00ff0d0a5c22807f")},
+        {"None", REG_NONE, QByteArray::fromHex("0102")},
+    };
+    QVERIFY(writeFile(hive_, file));
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            QCOMPARE(touch(), ERROR_SUCCESS);
+            QVERIFY(readFile(hive_).startsWith("REGEDIT4\n"));
+            setHivePaths(hive_, dir_.filePath(QStringLiteral("system.reg")));
+        }
+        for (const hive::Value& v : expected) {
+            DWORD type = REG_NONE;
+            const QByteArray data = storedValue(v.name, &type);
+            QCOMPARE(data, v.data);
+            QVERIFY2(type == v.type, v.name.constData());
+        }
+    }
+}
+
+void TstHiveText::bytesRoundTrip_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("REG_NONE") << quint32(REG_NONE);
+    QTest::newRow("REG_EXPAND_SZ") << quint32(REG_EXPAND_SZ);
+    QTest::newRow("REG_BINARY") << quint32(REG_BINARY);
+    QTest::newRow("REG_MULTI_SZ") << quint32(REG_MULTI_SZ);
+    // A number that Registry.h has no name for.
+    QTest::newRow("type 11") << quint32(11);
+}
+
+// Data of each size from none to several lines of text, so that the line breaks fall before, at
+// and after the last byte.
+void TstHiveText::bytesRoundTrip() {
+    QFETCH(quint32, type);
+    constexpr int kLongest = 120;
+    hive::Key root;
+    hive::Key& key = root.make({"Software"});
+    for (int size = 0; size <= kLongest; ++size) {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i * 37 + size);
+        key.setValue("Size" + QByteArray::number(size), type, data);
+    }
+    QCOMPARE(qsizetype(key.values().size()), qsizetype(kLongest + 1));
+    const std::optional<hive::Key> again = hive::parse(hive::write(root, kRoot), kRoot);
+    QVERIFY(again);
+    const hive::Key* got = again->find({"Software"});
+    QVERIFY(got);
+    QCOMPARE(difference(key, *got), QByteArray());
+}
+
+// Names and strings that hold the characters of the text format itself.
+void TstHiveText::quotedTextRoundTrips() {
+    // The empty name is the key's default value; a value named "@" is another one.
+    const QByteArrayList names = {"",           "@",       "\"",          "\\",
+                                  "a\"=\"b",    "C:\\dir", "; no comment", "[no section]",
+                                  "  padded  "};
+    const QByteArrayList texts = {"",         "\"",           "\\",           "say \"hi\"",
+                                  "C:\\dir\\", "; no comment", "[no section]", "a\"=\"b",
+                                  "hex:00",   "dword:00000001", "  padded  ", "two\nlines",
+                                  "\xc3\xa9", "\xe9"};
+    hive::Key root;
+    hive::Key& key = root.make({"Software"});
+    for (const QByteArray& name : names)
+        key.setValue(name, REG_SZ, "named");
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        key.setValue("Text" + QByteArray::number(qlonglong(i)), REG_SZ, texts[i]);
+    QCOMPARE(qsizetype(key.values().size()), qsizetype(names.size() + texts.size()));
+    const std::optional<hive::Key> again = hive::parse(hive::write(root, kRoot), kRoot);
+    QVERIFY(again);
+    const hive::Key* got = again->find({"Software"});
+    QVERIFY(got);
+    QCOMPARE(difference(key, *got), QByteArray());
+}
+
 void TstHiveText::utf16File_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("value"); // the bytes the player reads
 
     // FF FE opens a little-endian UTF-16 file; each row puts its own code units between head and
     // tail, inside the quotes of "Drive".
-    const QByteArray head = "\xff\xfe" + utf16le("Windows Registry Editor Version 5.00\r\n\r\n" +
-                                                 kPrefs + "\"Drive\"=\"");
+    const QByteArray head =
+        "\xff\xfe" + utf16le(kVersion5 + "\r\n\r\n" + kPrefs + "\"Drive\"=\"");
     const QByteArray tail = utf16le("\"\r\n\"Volume\"=\"40\"\r\n");
     // A path the player holds with the escape of the byte 0xE9 (not UTF-8), which it
     // writes back as that byte.
@@ -252,7 +381,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, value);
     QVERIFY(writeFile(hive_, file));
-    QCOMPARE(storedValue("Drive"), value);
+    DWORD type = REG_NONE;
+    QCOMPARE(storedValue("Drive", &type), value);
+    QCOMPARE(type, REG_SZ);
     QCOMPARE(storedValue("Volume"), QByteArray("40"));
     // Saved in REGEDIT4, and read back the same.
     QCOMPARE(touch(), ERROR_SUCCESS);
@@ -260,7 +391,9 @@
     QVERIFY(readFile(hive_).startsWith("REGEDIT4\n"));
     // The same paths are set again, as at a fresh start, before the saved file is read.
     setHivePaths(hive_, dir_.filePath(QStringLiteral("system.reg")));
-    QCOMPARE(storedValue("Drive"), value);
+    type = REG_NONE;
+    QCOMPARE(storedValue("Drive", &type), value);
+    QCOMPARE(type, REG_SZ);
     QCOMPARE(storedValue("Volume"), QByteArray("40"));
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*corrupt*")}), QStringList());
 }
